After an item is used from the dark-world menu, the rules for who remarks are buried in nested branches, one per pattern. The steps that leave the menu for a text box are also written out separately for the text item, the phone, the chime and the talk items. Adding a remark pattern or another item with a box therefore means copying code and keeping the order right by hand. Please restructure this so that the patterns can be read side by side and the opening steps are shared. What the player sees and hears must stay exactly the same.

The code after a use has two parts that have grown by repetition. The first is `remarks`, which switches on the item's pattern number and spells out, for every pattern, which of Zared and Ziriru speaks and with which line. The second is the sequence that sets `interact`, closes the menu, perhaps plays a sound and opens a box. That sequence appears in the text item's branch and, with variations, in the three usable key item cases.

The trouble with the switch is that a reader must run it mentally to compare patterns. `kFedOrZaredThenFed` and `kFedThenOther` differ in a single call: with Zared fed, the second also lets Ziriru say `ziriruOther`. With Ziriru fed, the two cases are identical. That is the whole difference, yet it takes two full cases to express it, and a new pattern would need another block of nested `if` statements.

What every case has in common is a small decision. Given who was fed, each of the two heroes says nothing, says the line for eating the item, or says the line for another hero eating it. There are three situations that matter: Zared was fed, Ziriru was fed, or neither, where neither covers any other hero as well as the 0 passed after a whole-party heal. So a pattern is three pairs of such decisions, and five patterns make a table of five rows. I want that table to be the rule itself, with the function only looking up a pair and speaking it.

A table also works because the order of speaking never varies. In every case of the switch where both heroes speak, Zared's call comes before Ziriru's. The order can therefore live in `remarks` as two fixed calls, and the table does not need to carry it. Had any pattern let Ziriru go first, I would need an ordered list per row instead.

I considered keeping the `Pattern` enum beside the table, but its names would then only label positions that the rows already occupy, and the two could drift apart. The number in the item's `remarks` field is what selects a row, so I number the rows in their comments and drop the enum. Naming the pairs, for instance `kZaredOnZiriru` for Zared commenting on Ziriru's meal, keeps each row short enough to compare with its neighbours.

Take an item whose `remarks` is 1, with Ziriru fed, so `fed` is 3. Today the switch enters `kFedOrZaredThenFed`, skips the Zared test, and speaks `zaredOther` and then `ziriruSelf`. With the table, row 1 gives `kZaredOnZiriru` for that situation, which is `Other` for Zared and `Self` for Ziriru, so the same two lines come out in the same order. If Zared is fed instead, the row gives `kZaredAlone`, and only `zaredSelf` is spoken, as now.

The whole-party heal passes 0 for `fed`. Today 0 matches neither hero, so only `kEveryone` says anything. In the table the `otherwise` column is `kNobody` in every row but row 3, where it is `kBothOwn`. A hero other than these two being fed falls into the same column, which also matches the present conditions.

Pattern numbers outside the table need care, because the switch has a `default` that does nothing, while an array index has no such safety. I keep the same conversion to `int` and return early when the result is negative or not below the table's size. A value of 9 stays silent as it does today, and a value such as 2.7 still truncates to 2 and selects the same pattern as before.

The helper `remark` currently takes a slot and a key, and drops the line when the slot is -1 or the key is empty. I let it take the hero, the chosen kind of line and both candidate keys, so that it picks the key and finds the slot itself. Both existing tests stay inside it: an absent hero and an item without that text still produce nothing. The lookup happens only when the hero has something to say, which is tidier but changes no result.

For the box, the natural home of the shared steps is `openDarkText`, since each present caller closes the menu before calling it. It can close the menu, play a sound if it is given one, and then fill in the portrait, style and pages as it does now. I pass the sound as a `SoundRef`, because that is what `snd_play` takes, so `kPhoneSound` and `kChimeSound` convert just as they do in the direct calls. The default reference is nothing, and for it I skip the call altogether.

I do not want `openDarkText` to touch `interact`, because the phone differs on exactly that point. The phone leaves the value alone until the box is open and the ring event has been created, and then sets `kHeld`. If a shared helper set `kMenuActionWaits` first, the ring object would be created under a different `interact` than today, and its creation code might well read it. So a thin second function, `openMenuText`, sets `kMenuActionWaits` and then opens the text, and only the chime, the talk items and the text item go through it.

The talk case is the one place where statements change their relative order. Now `interact` is set and the menu closed before the use counter is read and raised. Afterwards the stage is chosen and the counter raised first, and then `openMenuText` does the rest. `scr_closemenu` is documented to set `menuno` and send the panel away, so it should not depend on the counter. With three stages and a counter of 0, both versions raise the counter to 1 and show stage 0. With the counter at 2, both leave it at 2 and show the last stage.

Nothing changes for callers: `scr_itemuse` keeps its signature, and `light_items.cpp`, which calls `putPages` on its own, is not involved. The new code needs `<array>` for the table, and I include the header that declares `SoundRef` directly, since its name now appears here. Everything new stays in the unnamed namespace.

A test should pin down the table by going through patterns 0 to 4 for Zared fed, Ziriru fed and another hero fed, checking which remarks appear and at which slot. Patterns 1 and 2 with Zared fed deserve attention, because there only Ziriru's answer tells them apart. For the boxes, it is worth checking that `interact` ends on 1 after the phone and on 6 after the chime, a talk item and the text item, and that a talk item's counter stops at its last stage. Such checks hold before the restructuring as well as after it, which makes them a good guard for it.

@@ -8,6 +8,7 @@
 #include "party/item_use.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "dialogue/dialogue_scripts.hpp"
@@ -16,6 +17,7 @@
 #include "engine/game.hpp"
 #include "engine/object/object_registry.hpp"
 #include "frame/audio/sound_effects.hpp"
+#include "frame/audio/sound_ref.hpp"
 #include "frame/state/flags.hpp"
 #include "frame/state/game_state.hpp"
 #include "party/heal/heal.hpp"
@@ -33,8 +35,36 @@
 constexpr double kDarkTextStyle = 6;
 constexpr double kFieldHealSpell = 2, kFieldHealAmount = 100;
 
-// The remark patterns of the item table: who speaks after an item.
-enum Pattern { kNoRemark = 0, kFedOrZaredThenFed = 1, kFedThenOther = 2, kEveryone = 3, kFedOnly = 4 };
+// What one hero says after an item: nothing, the line for eating it, or the line for another hero
+// eating it.
+enum class RemarkLine { None, Self, Other };
+
+// The lines of the two heroes who make remarks.
+struct Speakers {
+  RemarkLine zared, ziriru;
+};
+
+constexpr Speakers kNobody{RemarkLine::None, RemarkLine::None};
+constexpr Speakers kZaredAlone{RemarkLine::Self, RemarkLine::None};
+constexpr Speakers kZiriruAlone{RemarkLine::None, RemarkLine::Self};
+constexpr Speakers kZiriruOnZared{RemarkLine::Self, RemarkLine::Other};
+constexpr Speakers kZaredOnZiriru{RemarkLine::Other, RemarkLine::Self};
+constexpr Speakers kBothOwn{RemarkLine::Self, RemarkLine::Self};
+
+// Who speaks when Zared was fed, when Ziriru was fed, and after any other use (another hero or the
+// whole party).
+struct RemarkPattern {
+  Speakers zaredFed, ziriruFed, otherwise;
+};
+
+// The remark patterns of the item table; an item's `remarks` is the row.
+constexpr std::array<RemarkPattern, 5> kRemarkPatterns{{
+    {kNobody, kNobody, kNobody},                // 0: no remark
+    {kZaredAlone, kZaredOnZiriru, kNobody},     // 1: the hero fed, and Zared on Ziriru's meal
+    {kZiriruOnZared, kZaredOnZiriru, kNobody},  // 2: the hero fed, and each on the other's meal
+    {kBothOwn, kBothOwn, kBothOwn},             // 3: both, whoever was fed
+    {kZaredAlone, kZiriruAlone, kNobody},       // 4: the hero fed only
+}};
 
 // Gives -1 for a hero who is not in the party; remark tests for that, so the line of an absent
 // hero is dropped without a check at each call.
@@ -45,46 +75,25 @@
   return -1;
 }
 
-void remark(double slot, const std::string& key) {
+void remark(double hero, RemarkLine line, const std::string& self, const std::string& other) {
+  if (line == RemarkLine::None) return;
+  const double slot = slotOf(hero);
+  const std::string& key = line == RemarkLine::Self ? self : other;
   if (slot >= 0 && !key.empty()) scr_itemcomment(slot, tableText(key));
 }
 
-// `fed` is a hero id, or 0 after a whole-party heal. As 0 matches neither hero, only the kEveryone
-// pattern speaks then.
+// `fed` is a hero id, or 0 after a whole-party heal. As 0 matches neither hero, only pattern 3
+// speaks then. A number without a row is silent.
 void remarks(const ItemEntry& item, double fed) {
-  const double zared = slotOf(kZared), ziriru = slotOf(kZiriru);
-  const bool fedZared = engine::req(fed, kZared), fedZiriru = engine::req(fed, kZiriru);
-  switch (static_cast<int>(item.remarks)) {
-    case kFedOrZaredThenFed:
-      if (fedZared) remark(zared, item.zaredSelf);
-      // With Ziriru fed, Zared comments first and Ziriru answers; with Zared fed, only Zared
-      // speaks.
-      if (fedZiriru) {
-        remark(zared, item.zaredOther);
-        remark(ziriru, item.ziriruSelf);
-      }
-      break;
-    case kFedThenOther:
-      if (fedZared) {
-        remark(zared, item.zaredSelf);
-        remark(ziriru, item.ziriruOther);
-      }
-      if (fedZiriru) {
-        remark(zared, item.zaredOther);
-        remark(ziriru, item.ziriruSelf);
-      }
-      break;
-    case kEveryone:
-      remark(zared, item.zaredSelf);
-      remark(ziriru, item.ziriruSelf);
-      break;
-    case kFedOnly:
-      if (fedZared) remark(zared, item.zaredSelf);
-      if (fedZiriru) remark(ziriru, item.ziriruSelf);
-      break;
-    default:
-      break;
-  }
+  const int row = static_cast<int>(item.remarks);
+  if (row < 0 || row >= static_cast<int>(kRemarkPatterns.size())) return;
+  const RemarkPattern& pattern = kRemarkPatterns[static_cast<std::size_t>(row)];
+  Speakers speakers = pattern.otherwise;
+  if (engine::req(fed, kZared)) speakers = pattern.zaredFed;
+  if (engine::req(fed, kZiriru)) speakers = pattern.ziriruFed;
+  // Zared speaks before Ziriru in every pattern, whoever was fed.
+  remark(kZared, speakers.zared, item.zaredSelf, item.zaredOther);
+  remark(kZiriru, speakers.ziriru, item.ziriruSelf, item.ziriruOther);
 }
 
 void heal(const ItemEntry& item, PartyCaller& self) {
@@ -112,8 +121,12 @@
   self.usable = 1;
 }
 
-// The box of a menu action: no portrait, the dark world's text style.
-void openDarkText(const std::vector<std::string>& pages) {
+// Leaves the menu for a text box: the menu closes, the sound plays if there is one, and the box
+// opens with no portrait and the dark world's text style. `interact` is the caller's, since the
+// phone sets another value than the rest.
+void openDarkText(const std::vector<std::string>& pages, const SoundRef& sound = SoundRef()) {
+  scr_closemenu();
+  if (!sound.none()) snd_play(sound);
   GameState& g = global();
   g.fc = 0;
   g.fe = 0;
@@ -122,14 +135,18 @@
   d_make();
 }
 
+// The same for a use that is over when its box closes.
+void openMenuText(const std::vector<std::string>& pages, const SoundRef& sound = SoundRef()) {
+  global().interact = kMenuActionWaits;
+  openDarkText(pages, sound);
+}
+
 void useKeyItem(const KeyItemEntry& key) {
   GameState& g = global();
   if (key.pages.empty()) return;
   switch (key.use) {
     case KeyItemUse::Phone: {
-      scr_closemenu();
-      snd_play(kPhoneSound);
-      openDarkText(key.pages.front());
+      openDarkText(key.pages.front(), kPhoneSound);
       // The ringing belongs to a story object above this layer: made by name.
       const engine::ObjectId ring = engine::ObjectRegistry::get().find("obj_darkphone_event");
       if (ring != engine::kNoObject) engine::Game::current().world().create(ring, 0, 0);
@@ -140,21 +157,16 @@
       break;
     }
     case KeyItemUse::Chime:
-      g.interact = kMenuActionWaits;
-      scr_closemenu();
-      snd_play(kChimeSound);
-      openDarkText(key.pages.front());
+      openMenuText(key.pages.front(), kChimeSound);
       break;
     case KeyItemUse::Talk: {
-      g.interact = kMenuActionWaits;
-      scr_closemenu();
       // A reference into the flags, so the count outlives this call. With three pages, successive
       // uses from 0 show pages 0, 1, 2 and then 2 again, since the count stops at the last page.
       double& uses = flagAt(key.useflag);
       const double last = static_cast<double>(key.pages.size() - 1);
       const auto stage = static_cast<std::size_t>(engine::clamp(std::floor(uses), 0, last));
       if (engine::rlt(uses, last)) uses += 1;
-      openDarkText(key.pages[stage]);
+      openMenuText(key.pages[stage]);
       break;
     }
     case KeyItemUse::None:
@@ -184,9 +196,7 @@
   if (item->use == ItemUse::Heal) {
     heal(*item, self);
   } else if (item->use == ItemUse::Text) {
-    global().interact = kMenuActionWaits;
-    scr_closemenu();
-    openDarkText(item->usetext);
+    openMenuText(item->usetext);
   }
 }
 
